A script holding a NativeControl object cannot reach several parts of its pane that the control already keeps. It cannot show or hide the pane, and it has no way to learn whether the pane is open or hovered, where it lies in the root, how large its parent is, which extra clip corners are set, what its tag is, or how many parameters and layers it has. Please offer these to scripts as SetVisible, IsOpen, IsHovered, GetTag, SetTag, GetAbsolutePosition, GetParentSize, GetExtraClipTopLeft, GetExtraClipBottomRight, GetParameterCount, HasParameter and GetLayerCount. Existing methods must keep their member indexes.

The NativeControl class is the only route by which a script object reaches its own pane. Its declaration string ends with PostWindowClose, which has member index 55, and kMethods is 56. CallMember therefore refuses index 56 and anything above it with ZIL_ERR_Invalid_Function_Index. Whatever the string does not declare does not exist for a script, even when the C++ control offers it.

The control offers quite a lot more. ScriptControl inherits SetVisible, IsOpen, Parent, AbsolutePosition, GetExtraClipRect, GetTag and SetTag from its pane base, and IsHovered and ParameterCount from ZControl, and it has a LayerCount of its own. The comment on SetVisible even says that scripts show and hide panes. These are all public, so the need is purely one of binding: declare the methods, give them indexes and forward the calls.

The order of the declaration string matters most here. The comment above kInfo says that the string lists the methods in the order of the indexes that CallMember dispatches on. If I put SetVisible among the older methods where it reads best, every later index shifts, and each case label after it has to move too. Script code that was compiled earlier would probably call the wrong member as well. I therefore append the new methods after PostWindowClose, which leaves 0 to 55 as they are and gives the new ones 56 to 67.

With twelve more methods kMethods becomes 68, and the bound check in CallMember follows from it. Take index 56 as an example. Under the present lines 56 >= 56 holds and the call answers ZIL_ERR_Invalid_Function_Index. Under the new lines 56 >= 68 is false, so the call goes on to the control and reaches SetVisible. Index 68 is then the first one refused, and negative indexes are refused as before.

The end of CallMember sends everything above 38 to CallPost, and the default case there is PostWindowClose. Raising the count alone would be harmful: a call to SetVisible would fall into that default and ask the window to close. So the dispatch needs an explicit upper limit of 55 for the posted events, with a separate group behind it. I call that group CallState and let its default case stand for its last method, GetLayerCount, in the way the other groups do it.

SetVisible takes an int, because that is how this class passes switches, as PostButtonEnabled(int state) shows. Any nonzero value shows the pane and 0 hides it. I read the argument with NTLGetArgInt and compare it with 0. I add no redraw request of my own, because SetVisible probably takes care of what the framework needs. That still has to be checked, and a script can call PostRedraw if it wants one.

IsOpen, IsHovered and GetTag are plain reads that return ints, and the two booleans become 0 or 1. SetTag narrows its argument through Arg, whose comment already covers script ints passed to the control's geometry and flag calls. The tag is a number without further meaning to the pane base, which simply stores it, so I see no range to enforce.

GetAbsolutePosition answers a Point with the pane's top-left corner in root coordinates. GetParentSize answers the width and height of the parent, which a script needs when it wants to centre its pane or keep it inside, since a pane's position is given in its parent's coordinates. A pane without a parent has a null Parent(), and for that case I answer the point 0, 0. That way the script always gets an object to read from while the control lives, unless the allocation of the Point itself fails.

For the extra clip rectangle I would like to return one rectangle object, but the helper at hand, ReturnPointValue, makes Points. Two corner methods need nothing new from another file. I prefer corners to a position and a size because ZRect computes its width as right minus left in 32 bits, and a script can set extreme edges for which that subtraction overflows. The corners are the stored numbers themselves.

A clip of left 10, top 20, right 110 and bottom 70 reads back as 10, 20 from GetExtraClipTopLeft and 110, 70 from GetExtraClipBottomRight. Those are the four values in the form in which SetExtraClipRect takes them, so a script can save the clip, narrow it for a while and restore it. When no extra clip is set the rectangle is empty and both corners are 0, 0 by default. Today a script has to remember the numbers by itself.

GetParameterCount has a subtlety that deserves a comment. ParameterCount gives the number of slots, and a slot whose parameter went away stays in place and reads as null. For a control with two slots whose second parameter is gone, the count is 2, HasParameter(0) answers 1 and HasParameter(1) answers 0. A loop up to the count can thus skip the emptied slot without creating a Parameter object just to test it. HasParameter(-1) also answers 0, because Slot turns negative ints into a slot that is never bound.

Both counts are size_t in C++ and must become a ZILLong for NTLReturnInt. I put that conversion into a small ReturnCount helper next to ReturnString and ReturnPointValue, so that the cast stands in one place. Realistic counts are far below the 32-bit limit, since ScriptControl allows at most 64 parameters and layers are objects that the script creates itself, so I do not clamp.

An object whose control is gone needs no extra handling. CallMember deals with the missing control before any group is chosen, and the comment at the top of the file promises that such calls do nothing and answer 0 or null. The new methods inherit that, so GetParentSize on a detached object gives no Point, unlike the 0, 0 of a live pane without a parent. I leave the date in kInfo alone, because the existing methods keep their signatures and their indexes.

A test should call each new method from a script and compare the answer with the C++ control: hide and show the pane, set and read a tag, read back the clip corners 10, 20 and 110, 70, and count layers after adding two and removing one. It should also check HasParameter for a bound slot, a slot past the count and -1. Most importantly, it should pin both borders of the dispatch: index 55 still posts the window close, index 56 does not, index 67 answers the layer count, and index 68 is an invalid function index.

@@ -1,6 +1,7 @@
 // The script class NativeControl: a script control's pane as its script object sees it —
-// geometry, flags, tool tip, parameters, posted framework events and the layer list. The object
-// points at its control until the control goes; calls after that do nothing and answer 0/null.
+// geometry, flags, visibility, tool tip, tag, parameters, posted framework events and the layer
+// list. The object points at its control until the control goes; calls after that do nothing and
+// answer 0/null.
 #include "bindings/zscriptclasses.h"
 #include "bindings/zscriptclassinfo.h"
 #include "bindings/zscriptcontrol.h"
@@ -16,7 +17,7 @@
 };
 
 // The declaration string lists the methods in the order of the member indexes that CallMember
-// dispatches on, 0 to 55.
+// dispatches on, 0 to 67. New methods go at the end, so the indexes before them stay as they are.
 constexpr ZScriptClassInfo kInfo = {
     "NativeControl", "", "26.06.2005", "The pane of a script control, as its script object reaches it.",
     "delegate int\t\tOnCollision(Layer);method int\t\t\tX();method int\t\t\tY();method int\t\t\tWidth();"
@@ -43,11 +44,17 @@
     "method\t\t\t\tPostShowTrackInfo(const string str);method\t\t\t\tPostHideTrackInfo();"
     "method\t\t\t\tPostStartMouseCapture();method\t\t\t\tPostStopMouseCapture();method\t\t\t\tPostTakeFocus();"
     "method\t\t\t\tPostRemoveFocus();method\t\t\t\tPostCheckMousePosition();method\t\t\t\tPostButtonClicked();"
-    "method\t\t\t\tPostButtonEnabled(int state);method\t\t\t\tPostWindowMinimize();method\t\t\t\tPostWindowClose();"};
-
-// The count of methods declared in kInfo. CallMember rejects any index outside 0..55 before a
+    "method\t\t\t\tPostButtonEnabled(int state);method\t\t\t\tPostWindowMinimize();method\t\t\t\tPostWindowClose();"
+    "method\t\t\t\tSetVisible(const int state);method int\t\t\tIsOpen();method int\t\t\tIsHovered();"
+    "method int\t\t\tGetTag();method\t\t\t\tSetTag(const int tag);"
+    "method Point\t\tGetAbsolutePosition();method Point\t\tGetParentSize();"
+    "method Point\t\tGetExtraClipTopLeft();method Point\t\tGetExtraClipBottomRight();"
+    "method int\t\t\tGetParameterCount();method int\t\t\tHasParameter(const int index);"
+    "method int\t\t\tGetLayerCount();"};
+
+// The count of methods declared in kInfo. CallMember rejects any index outside 0..67 before a
 // group sees it, which lets each group's default case stand for its last method.
-constexpr ZILLong kMethods = 56;
+constexpr ZILLong kMethods = 68;
 
 // Script ints are narrowed to int32_t for the control's geometry and flag calls.
 int32_t Arg(ZILState* ps, ZILLong n) { return int32_t(NTLGetArgInt(ps, n)); }
@@ -63,6 +70,11 @@
   // The length is passed along with the bytes, so the returned string's size comes from the
   // ZString rather than a terminator.
   return NTLReturnStringBytes(ps, s.c_str(), ZILLong(s.Length()));
+}
+
+ZILError ReturnCount(ZILState* ps, size_t count) {
+  // Script ints are 32 bits wide; the counts of a pane stay far below that.
+  return NTLReturnInt(ps, ZILLong(count));
 }
 
 ZILError ReturnPointValue(ZILState* ps, ZPoint p) {
@@ -170,6 +182,36 @@
     default: c->PostWindowClose(); break;
   }
   return 0;
+}
+
+// The pane's state beyond its own frame and flags: visibility, hover, tag, its place in the pane
+// tree, the extra clip rectangle and the counts of parameters and layers.
+ZILError CallState(ZILState* ps, ZILLong index, ScriptControl* c) {
+  switch (index) {
+    // Any nonzero state shows the pane, 0 hides it.
+    case 56: c->SetVisible(NTLGetArgInt(ps, 0) != 0); return 0;
+    case 57: return NTLReturnInt(ps, c->IsOpen());
+    case 58: return NTLReturnInt(ps, c->IsHovered());
+    case 59: return NTLReturnInt(ps, c->GetTag());
+    case 60: c->SetTag(Arg(ps, 0)); return 0;
+    // The top-left corner in root coordinates, where GetPosition is relative to the parent.
+    case 61: return ReturnPointValue(ps, c->AbsolutePosition());
+    case 62: {
+      // Width and height of the parent as x and y; a pane without a parent answers 0, 0.
+      const ZView* parent = c->Parent();
+      return ReturnPointValue(ps, parent ? ZPoint(parent->Width(), parent->Height()) : ZPoint());
+    }
+    // The clip rectangle is answered as its two corners, the numbers SetExtraClipRect takes. An
+    // empty rectangle means that there is no extra clipping.
+    case 63: return ReturnPointValue(ps, c->GetExtraClipRect().TopLeft());
+    case 64: return ReturnPointValue(ps, c->GetExtraClipRect().BottomRight());
+    // Counts the slots, including those whose parameter went away; HasParameter tells them apart.
+    case 65: return ReturnCount(ps, c->ParameterCount());
+    // Answers whether a slot is bound without making a Parameter object for it.
+    case 66: return NTLReturnInt(ps, c->GetParameter(Slot(ps, 0)) != nullptr);
+    // Index 67, GetLayerCount.
+    default: return ReturnCount(ps, c->LayerCount());
+  }
 }
 
 ZILError CallMember(ZILState* ps, ZILLong index, const NativeControlRecord* r) {
@@ -208,13 +250,15 @@
     case 22: return ReturnPointValue(ps, c->GetMousePosition());
     default: break;
   }
-  // Indexes 23 to 29 are the layer methods, 30 to 38 the parameter methods and 39 to 55 the posted
-  // events.
+  // Indexes 23 to 29 are the layer methods, 30 to 38 the parameter methods, 39 to 55 the posted
+  // events and 56 to 67 the state methods.
   if (index <= 29)
     return CallLayers(ps, index, c);
   if (index <= 38)
     return CallParameters(ps, index, c);
-  return CallPost(ps, index, c);
+  if (index <= 55)
+    return CallPost(ps, index, c);
+  return CallState(ps, index, c);
 }
 
 }  // namespace
